The count of spinning IO threads is not reliable. A thread that is refused a place still raises the count for a moment, so SpinningNow() can report more than the limit and another thread can be refused although a place is free. An exception from a handler that runs during a spin leaves the count too high for good, and on a small machine that ends spinning for the whole process. A spinning thread also keeps its place while it works through every ready handler. The count should stay within the limit, survive exceptions, and cover at most one handler per spin.

Spin takes a place by calling fetch_add on the process-wide counter spinning, compares the previous value with spinners, and takes the count back if it was over the limit. It then polls the io_context until something runs, the context stops or the window is over, and finally calls fetch_sub. The limit itself holds under this scheme, because two threads cannot both take the last place. The counter is wrong in three other situations, though, and all three come from the fact that the count is not tied strictly to a thread that is spinning.

The first situation is the refused thread. Between its fetch_add and its fetch_sub, the counter includes a thread that will never spin. Take spinners equal to 2 with threads X and Y spinning, so the counter is 2. Thread Z arrives, raises it to 3 and reads back 2, which means it is refused. At that moment SpinningNow() can return 3 for a limit of 2.

The same moment can also cost another thread its spin. If X finishes before Z takes its count back, the counter drops from 3 to 2 while only Y is spinning. A thread W that arrives now reads 2, is refused and goes to sleep, although one place is free. The effect is short and harmless to correctness, but it costs the wake-up that spinning is meant to avoid.

The second situation is worse because it is permanent. ctx.poll() runs handlers on this thread, and an exception from a handler propagates out of poll(). Spin has no cleanup for that, so the final fetch_sub is skipped. If whoever started the loop catches the exception and runs the loop again, the counter keeps one place that nobody holds. The default limit is half the cores but at least one, so on a small machine it can be 1. There, one such exception makes each later fetch_add return at least 1, and no IO thread of the process spins again until a restart.

The third situation is that poll() does not stop after one handler. It runs handlers until none is ready, and those handlers may queue more. The thread holds its place the whole time, although it is doing ordinary work and not looking for any. With five ready handlers, all five run under the count, and a thread that could use the place for its own answer is refused in the meantime.

I want the place to be an object with a scope, so I add a small class, SpinPlace, in the unnamed namespace. Its constructor tries to take a place, Held() says whether it got one, and its destructor gives the place back only if it was held. The destructor also runs during stack unwinding, which settles the exception case without a catch block in Spin. Catching and rethrowing around poll() would work too, but it would leave one more exit that has to remember the fetch_sub. Copying is deleted, since a copy would give the same place back twice.

For taking the place I replace the optimistic fetch_add with a compare-and-exchange loop. The constructor loads the counter and attempts the exchange only while the value is below limit. A failed exchange reloads the value, so the limit is tested again before the next attempt. With spinners equal to 2 and the counter at 2, Z now leaves the constructor without writing anything, the counter stays at 2, and W gets the place as soon as X has left. Relaxed ordering remains sufficient: the counter protects no other data, and the modification order of a single atomic is enough to enforce the limit.

For the third situation I use poll_one() in the spin loop, so Spin returns true after the first handler and the place is released on return. RunIoLoop already continues when Spin returns true, and its own poll then runs whatever else is ready. In the example with five handlers, one runs under the count and four run outside it. I cannot bring that one down to zero with these calls, because poll_one() finds and runs a handler in a single step. The comments should say so plainly instead of implying that the count covers pure spinning only.

Several edge cases should keep their present outcome. A window of zero still returns before any place is requested. A limit of zero would never enter the exchange loop, so the place is simply not held. If the context is stopped during the spin, the loop condition ends it, Spin returns false, and run_one() in RunIoLoop returns 0 and breaks out as before. The window logic does not change either: work found by spinning still skips window.Waited, and a refused thread still goes on to the timed sleep.

The exception itself still propagates to the caller of RunIoLoop. Whether a throwing handler should end the loop is a separate decision, and I only make sure that it leaves the counter correct.

A test should pin down the exception case first: with a limit of 1 and an answer expected, let a handler throw during a spin, catch the exception outside the loop, and check that SpinningNow() is 0 and that a new run can spin again. A second test can run more threads than the limit and check that the highest sampled SpinningNow() does not exceed it. The unit tests already sample that maximum, and with the exchange loop such a bound no longer depends on timing. For the batch case, a test can make two handlers ready during one spin and check that SpinningNow() is 0 inside the second one, provided that no other thread is spinning.

@@ -3,7 +3,8 @@
  * blocking sleeps. Ready handlers run first; the thread spins only when there are none and an
  * answer is expected. A failed spin and the sleep after it are timed as one wait, which sets the
  * length of the next spin. The count of spinning threads is shared by the process, while each
- * window belongs to one call of the loop.
+ * window belongs to one call of the loop. A thread is counted while it looks for work and through
+ * the first handler it finds that way; whatever else is ready by then runs uncounted.
  */
 #include "http/io_loop.hpp"
 
@@ -50,25 +51,46 @@
 // IO threads of the process spinning right now.
 std::atomic<std::size_t> spinning{0};
 
-// Spins for up to `window` while nothing is ready; true when something ran meanwhile.
+// A thread's place among the spinning threads of the process, held for the scope of the object.
+class SpinPlace {
+ public:
+  // Takes a place when fewer than `limit` are taken. The count rises only together with a place,
+  // so a refused thread neither shows in SpinningNow nor keeps another thread out.
+  explicit SpinPlace(std::size_t limit) {
+    std::size_t taken = spinning.load(std::memory_order_relaxed);
+    // A failed exchange reloads `taken`, so the limit is tested again before the next attempt.
+    while (taken < limit) {
+      if (spinning.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
+        held_ = true;
+        break;
+      }
+    }
+  }
+  // Gives the place back, also when a handler throws out of the spin.
+  ~SpinPlace() {
+    if (held_) spinning.fetch_sub(1, std::memory_order_relaxed);
+  }
+  SpinPlace(const SpinPlace&) = delete;
+  SpinPlace& operator=(const SpinPlace&) = delete;
+
+  // Whether a place was free.
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// Spins for up to `window` while nothing is ready; true when something ran meanwhile. Runs one
+// handler at most, so a thread with more work to do does not keep its place for all of it.
 bool Spin(boost::asio::io_context& ctx, std::chrono::microseconds window, std::size_t spinners) {
   if (window.count() <= 0) return false;
-  // Counting itself in before comparing keeps two threads from both taking the last place; a
-  // thread over the limit takes its count back.
-  if (spinning.fetch_add(1, std::memory_order_relaxed) >= spinners) {
-    spinning.fetch_sub(1, std::memory_order_relaxed);
-    return false;
-  }
-  bool ran = false;
+  SpinPlace place(spinners);
+  if (!place.Held()) return false;
   auto until = std::chrono::steady_clock::now() + window;
   while (!ctx.stopped() && std::chrono::steady_clock::now() < until) {
-    if (ctx.poll() > 0) {
-      ran = true;
-      break;
-    }
+    if (ctx.poll_one() > 0) return true;
   }
-  spinning.fetch_sub(1, std::memory_order_relaxed);
-  return ran;
+  return false;
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
     }
     auto idleSince = std::chrono::steady_clock::now();
     // Work found while spinning leaves the window unchanged; only a wait that ended in a sleep
-    // adjusts it.
+    // adjusts it. Spin has given its place back by then, and the poll at the top of the loop runs
+    // the other handlers that are ready.
     if (Spin(ctx, window.Current(), spinners)) continue;
     if (ctx.run_one() == 0) break;
     window.Waited(std::chrono::steady_clock::now() - idleSince);
